A policy file may declare the same variable twice, and the compiler accepts the second declaration without comment even when it gives the variable another type. A `dynamic bool` can become a plain `bool`, or a `bool` can become an `int`, and the author learns nothing. Such a change is easily an accident in a long file, and it alters what later conditions on that name mean.

Please have the compiler warn when a declaration changes a variable's type, including its `dynamic` mark. The warning should name the variable, both types, the file and the line. The file must still compile as it does today.

`declareVariable` checks one thing before it starts a declaration: a `dynamic` mark in front of any kind but bool is refused with an error and the result 1. Anything else goes on to raise `variablesVersion`, erase the name from `dynamicVariables` and call `beginVariable`. At no point does it ask whether the name already has a kind, so a second declaration takes exactly the same path as a first one.

That acceptance is deliberate. The comment in the function says that a declaration makes a new variable and that only its own `dynamic` makes it dynamic. I don't want to turn redeclaration into an error, because policy files that compile today would stop compiling. What is missing is a word to the author. The old type is still in the parse state when the function is entered, and it is about to be overwritten, so this is the natural place to compare the two.

The prior kind comes from `varKinds` and the prior mark from `dynamicVariables`, both keyed by name. The new type is in `varKind` and `dynamicFlag`, which the refusal check above already reads for the same declaration. `ParseState` also has `varPriorKind`, but it is described as the kind before the current statement, so `beginVariable` probably fills it. By then the dynamic mark has been erased, and half of the comparison would be lost. I therefore do the comparison in a helper, `warnTypeChange`, which runs after the refusal and before the state changes. The order matters, so the comment at the erase should say that the mark has been read by then.

Take a file that declares `dynamic bool flag = true` and later `bool flag = false`. Today the second declaration passes the refusal check because `dynamicFlag` is false, the name leaves `dynamicVariables`, and the function returns 0 in silence. With the helper, the prior kind is `KindBool` and so is the new one, but `wasDynamic` is true while `dynamicFlag` is false. The result is a warning that `flag`, declared before as `dynamic bool`, is declared again as `bool`. The return value is still 0 and the same state updates follow.

The second example is `bool level = true` followed by `int level = 5`. The prior kind is 1 and the new kind is 2, so the kinds alone trigger the warning, with `bool` and `int` as the two types. The opposite change of mark, from `bool` to `dynamic bool`, is reported as well. Conditions parsed before that point have probably been built with the plain meaning already, so the author should know about it just as much. A single warning covers a declaration that changes both kind and mark, because `declaredType` writes the two together as one type.

Repeating a declaration with the same type stays quiet. It only gives the variable a new value, much as an assignment would, and a warning there would be noise. A refused `dynamic` declaration gets its error and nothing more, since the helper is called after that return. A first declaration finds no entry in `varKinds`, and the helper leaves at once.

For the position I use `fileName`, which the parse state keeps for messages, and the scanner's current line. `compileText` lends the front end the scanner for the parse so that the grammar's routines can read its line, and the line is read only when a warning is really written. It is the line the scanner has reached, so it may be slightly past the name if the declaration is spread over several lines. `COMPILE_WARN` skips the line for a quiet front end, so a pass that only reads ahead does not produce a duplicate, and the type strings are not built for it either.

A test should compile a text for each direction of the mark and one for a change of kind, and check that each gives one warning with both types and still returns 0. It should also check that a repeated declaration of the same type gives no warning, that a refused `dynamic int` gives only the existing error, and that a quiet front end writes nothing.

@@ -3,7 +3,8 @@
  * the current condition or action, and each function name is also reported to the output with its
  * namespace and module. Declarations and sections update the parse state. The module lookup is
  * cached in the parse state's FunctionModule and is redone whenever variablesVersion has moved,
- * which declareVariable makes happen on each declaration.
+ * which declareVariable makes happen on each declaration. A variable declared again with another
+ * type is accepted, with a warning that names both types.
  */
 #include "grammar_actions.h"
 
@@ -54,6 +55,31 @@
     p.text = withoutQuotes(quoted);
     p.type = FuncParam::Text;
     return p;
+}
+
+// A declaration's type for messages: the kind's keyword, after "dynamic" where the declaration is
+// marked so.
+std::string declaredType(uint32_t kind, bool dynamic)
+{
+    return (dynamic ? "dynamic " : "") + std::string(kindKeyword(kind));
+}
+
+// Warns when the declaration about to start gives `name` another type than the file's last
+// declaration of it did. Reads the old type from the parse state, so it must run before the
+// declaration changes that state. The same type again only replaces the value and is not
+// worth a line.
+void warnTypeChange(FrontEnd &fe, const std::string &name)
+{
+    const ParseState &s = fe.state();
+    const auto prior = s.varKinds.find(name);
+    if (prior == s.varKinds.end())
+        return;
+    const bool wasDynamic = s.dynamicVariables.count(name) != 0;
+    if (prior->second == s.varKind && wasDynamic == s.dynamicFlag)
+        return;
+    COMPILE_WARN(fe, "####WARNING: variable %s, declared before as %s, is declared again as %s in %s on line %d",
+                 name.c_str(), declaredType(prior->second, wasDynamic).c_str(),
+                 declaredType(s.varKind, s.dynamicFlag).c_str(), s.fileName.c_str(), fe.scanner().line());
 }
 
 } // namespace
@@ -118,6 +144,8 @@
     fe.state().varKind = static_cast<uint32_t>(kind);
 }
 
+// The kind and the "dynamic" mark of the declaration are already in the parse state. Declaring a
+// name again is allowed; a change of its type is warned about and does not affect the result.
 int declareVariable(FrontEnd &fe, const std::string &name)
 {
     ParseState &s = fe.state();
@@ -126,12 +154,13 @@
                    name.c_str());
         return 1;
     }
+    warnTypeChange(fe, name);
     // A declaration makes a new variable: only its own "dynamic" makes it
     // dynamic, so a condition on it cannot carry another kind's value as a
     // run-time switch.
     ++s.variablesVersion;
     // Dropping the name here clears a dynamic mark left by an earlier declaration of the same
-    // name.
+    // name; warnTypeChange has read the mark by now.
     s.dynamicVariables.erase(name);
     beginVariable(fe, name);
     return 0;
